Several entries in the main menus can appear greyed out with no hint why: Undo and Redo, Open Recent, Merge Project, the two Export formats, Upload and Download Project, and the Open Source Software Notice. An author who has never saved a project sees Merge Project disabled and has no way to learn that saving would enable it. When the mouse rests on one of these entries while it is disabled, a short, localizable explanation should appear. When each entry is enabled, and what it does when clicked, must stay as it is today.

The menu functions decide whether an entry is usable by handing a bool to `ImGui::MenuItem` or `ImGui::BeginMenu`. Undo gets `state.undoEnabled`, Merge gets `state.uploadEnabled`, and the export entries get `static_cast<bool>` of their hook. ImGui then draws the text grey and reports no click. Nothing after that call looks at the item again, so the cause of the disabled state is known at the call and then lost. The author sees only the grey text.

The causes are of different kinds, and that is why the silence is awkward. An empty history or an empty recent list explains itself fairly well. Merge Project is less obvious: its flag stands for an open project with a file path, so a new project full of work still leaves the entry grey until it is saved. The name of the entry does not suggest that. An unset hook is different again, because nothing the author does in the project will enable the entry.

My main decision is to pass the reason instead of the bool. A helper, `ReasonedItem`, takes a label, a shortcut text and a `const char*` reason. A null reason means the entry is enabled, and any other value disables it and supplies the text to show. Keeping the bool and adding an explanation after each item would also work, but then each place would state its condition twice, and the two could drift apart. With a single value, an entry drawn by the helper cannot be disabled without an explanation.

For the display itself I want a tooltip. The locale submenu already shows a grey explanatory paragraph inside the menu, but a permanent paragraph for each disabled entry would make the File menu long and noisy. The shortcut column is no place for it either, because Undo and Redo need that column for their keys. A tooltip costs no menu space and appears only when someone points at the entry.

ImGui needs one special flag here. By default `IsItemHovered` answers false for a disabled item, so a plain hover test would never show anything in exactly the case that matters. `ImGuiHoveredFlags_AllowWhenDisabled` lifts that restriction. The test refers to the item submitted last, so `ExplainDisabled` has to run directly after the entry and before anything else is drawn. `ReasonedItem` guarantees that order for the ordinary entries.

Open Recent cannot use that helper, because it is a submenu and not an item. When `openRecentEnabled` is false, `BeginMenu` returns false and the entry is still the last item, so an else branch on the same `if` is the right position. The branch must test the flag again, since `BeginMenu` also returns false for an enabled submenu that is merely closed. Without that test, a closed but usable Open Recent would claim that there are no recent projects.

Take a new, unsaved project, so `uploadEnabled` is false. Today Merge Project is submitted with false as its last argument, is drawn grey, and pointing at it does nothing. With the new lines `NoFileReason` returns "Needs an open project that has been saved to a file.", so `ReasonedItem` passes `reason == nullptr`, which is again false, and the entry is just as grey. Pointing at it now shows that sentence. Once the project has a path, the reason is null, the last argument is true, and no tooltip code runs.

The wording for the missing file covers two situations, because `uploadEnabled` does not say which one holds: no project at all, or a project without a file. I could split the flag, but `MainMenuState` is declared in a header that other code uses, and one sentence that names both requirements is true in either case. Merge and Upload share it, just as they share the flag.

Upload Project has two conditions, so its reasons need an order. If the hook is unset and the project is unsaved, advising the author to save would be misleading, because the entry would stay grey afterwards. I therefore ask `NoHookReason` first and fall back to `NoFileReason` only when the hook is there. With the hook set and `uploadEnabled` false, the author reads about the file. With the hook unset, the text is "This function is not available in this editor." whether or not the project has a file. The entry is enabled only when both reasons are null, which is the same condition as the present `&&`.

The guard against calling an empty `std::function` has to survive. Today it rests on a disabled `MenuItem` never returning true. `ReasonedItem` returns the result of `MenuItem` unchanged, and an unset hook always yields a non-null reason, so `notice()`, the two exports and the two sync actions remain unreachable while their hook is empty. The comment at the notice entry explains this rule, so it should describe the new form of it.

`ShortcutItem` changes its fourth parameter from a bool defaulting to true to a reason defaulting to null. Calls that omit it, such as Copy and Cut, behave as before. The function sits beside the other local helpers, and a call that still passed a bool variable would not compile, since a bool does not convert to `const char*`. No such call can slip through silently.

The reasons are English texts that go through `Localize` only when the tooltip is drawn. For a text without a translation `Localize` probably gives back the English one, which I still have to check. `Label` already allows for a null or empty result, so `ExplainDisabled` does the same and shows no tooltip then, because an empty box beside the cursor would be worse than none. The tooltip does not go through `Label`, so it uses none of its rotating buffers. I wrap the text at 24 font sizes, so that a long translation does not become one very wide line.

The cost per frame is negligible: a pointer comparison for an enabled entry, and one hover query for a disabled one. `ComputeMainMenuState` and its fields stay untouched, so the existing tests that call it are not affected. Start-up goes on calling `RenderMainMenuBar` in the same way.

A test should draw the bar with an unsaved project, open File, move the mouse onto Merge Project and expect a tooltip window, then give the project a path and expect none. A second case should point at Open Recent while it is enabled but closed, to pin the extra flag test. A third should clear `uploadProject` with the project unsaved and check that the text speaks of availability and not of saving. Clicking each disabled entry must still do nothing, and Undo with a history entry must still fire its shortcut.

@@ -2,9 +2,9 @@
  * Draws the editor's main menus anew in each frame. RenderMainMenuBar first takes a snapshot of
  * what is enabled, shown or checked and passes it to the menu functions that depend on it. Entries
  * then fire registered shortcuts, call action and popup functions directly, or call hooks
- * installed in MainMenuBarHooks. Enabled expansions add to the Tools and Window menus and get a
- * turn on the bar itself after Help. No bar is opened here, so the caller must already have one
- * open.
+ * installed in MainMenuBarHooks. An entry that the snapshot or an unset hook disables tells the
+ * reason in a tooltip. Enabled expansions add to the Tools and Window menus and get a turn on the
+ * bar itself after Help. No bar is opened here, so the caller must already have one open.
  */
 #include "Tarn/Studio/IntegrationUI/Shell/MainMenuBar.h"
 
@@ -65,10 +65,44 @@
     shortcuts.Invoke(shortcuts.Find(text));
 }
 
-/// A menu item that shows and fires a registered shortcut.
-void ShortcutItem(const char* english, const char* id, const char* shortcut, bool enabled = true) {
-    if (ImGui::MenuItem(Label(english, id), ShortcutLabel(shortcut), false, enabled))
-        Fire(shortcut);
+/// Why an entry that needs the project's file cannot be used now (English); null when it can.
+const char* NoFileReason(const MainMenuState& state) {
+    // uploadEnabled is false without a project as well as for one that was never saved, so the
+    // text names both requirements.
+    return state.uploadEnabled ? nullptr : "Needs an open project that has been saved to a file.";
+}
+
+/// Why an entry cannot be used while its hook is unset (English); null when the hook is set.
+template <typename Hook> const char* NoHookReason(const Hook& hook) {
+    return hook ? nullptr : "This function is not available in this editor.";
+}
+
+/// Shows the reason as a tooltip while the mouse is over the entry drawn last, a disabled one.
+void ExplainDisabled(const char* reason) {
+    // Without this flag ImGui never reports a disabled item as hovered.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const char* text = Localize(reason);
+    // No tooltip is better than an empty box beside the cursor.
+    if (text == nullptr || *text == '\0') return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+/// A menu item that is enabled when the reason is null, and else disabled and explained by it.
+bool ReasonedItem(const char* label, const char* shortcut, const char* reason) {
+    const bool clicked = ImGui::MenuItem(label, shortcut, false, reason == nullptr);
+    // Directly after the item, because the hover test refers to the item drawn last.
+    if (reason != nullptr) ExplainDisabled(reason);
+    return clicked;
+}
+
+/// A menu item that shows and fires a registered shortcut; a reason disables it (ReasonedItem).
+void ShortcutItem(const char* english, const char* id, const char* shortcut,
+                  const char* reason = nullptr) {
+    if (ReasonedItem(Label(english, id), ShortcutLabel(shortcut), reason)) Fire(shortcut);
 }
 
 template <typename Hook> void ForEachEnabledExpansion(Hook hook) {
@@ -127,11 +161,11 @@
         OpenSoftwareUpdatePopup();
     ImGui::Separator();
     const auto& notice = MainMenuBarHooks::Get().openSourceNotice;
-    // An unset hook disables its entry, and a disabled MenuItem does not return true, so an empty
-    // hook is never called. The Export and Sync entries rely on the same rule.
-    if (ImGui::MenuItem(
+    // An unset hook gives a reason, which disables its entry, and a disabled item does not return
+    // true, so an empty hook is never called. The Export and Sync entries rely on the same rule.
+    if (ReasonedItem(
                 Label("Open Source Software Notice", "menu.title.open.source.software.notice"),
-                nullptr, false, static_cast<bool>(notice)))
+                nullptr, NoHookReason(notice)))
         notice();
     ImGui::EndMenu();
 }
@@ -152,6 +186,9 @@
                 RunAfterUnsavedPrompt([path] { OpenProjectFile(path); });
         }
         ImGui::EndMenu();
+    } else if (!state.openRecentEnabled) {
+        // The flag is asked again because BeginMenu is also false for an enabled, closed submenu.
+        ExplainDisabled("There are no recent projects.");
     }
     ImGui::Separator();
     ShortcutItem("Save", "menu.file.save", "MOD+S");
@@ -177,18 +214,15 @@
         ImGui::PopID();
         ImGui::EndMenu();
     }
-    // Reuses uploadEnabled, which stands for an open project with a file path; merging has the
-    // same requirement as uploading.
-    if (ImGui::MenuItem(Localize("Merge Project..."), nullptr, false, state.uploadEnabled))
+    // Merging has the same requirement as uploading: an open project with a file path.
+    if (ReasonedItem(Localize("Merge Project..."), nullptr, NoFileReason(state)))
         FileAction::MergeProject();
     if (ImGui::BeginMenu(Localize("Export"))) {
         ImGui::PushID("export");
         const MainMenuBarHooks& hooks = MainMenuBarHooks::Get();
-        if (ImGui::MenuItem(Localize("GeoJSON"), nullptr, false,
-                            static_cast<bool>(hooks.exportGeoJSON)))
+        if (ReasonedItem(Localize("GeoJSON"), nullptr, NoHookReason(hooks.exportGeoJSON)))
             hooks.exportGeoJSON();
-        if (ImGui::MenuItem(Localize("3D Format"), nullptr, false,
-                            static_cast<bool>(hooks.export3DFormat)))
+        if (ReasonedItem(Localize("3D Format"), nullptr, NoHookReason(hooks.export3DFormat)))
             hooks.export3DFormat();
         ImGui::PopID();
         ImGui::EndMenu();
@@ -204,12 +238,14 @@
     if (!state.syncShown || !ImGui::BeginMenu(Label("Sync", "menu.sync"))) return;
     const MainMenuBarHooks& hooks = MainMenuBarHooks::Get();
     // Both an open project with a file path and an installed hook are needed; if either is missing
-    // the entry is shown disabled.
-    if (ImGui::MenuItem(Label("Upload Project", "menu.sync.upload.project"), "", false,
-                        state.uploadEnabled && static_cast<bool>(hooks.uploadProject)))
+    // the entry is shown disabled. The hook is asked first: while it is missing, the advice to
+    // save the project would not help.
+    const char* uploadReason = NoHookReason(hooks.uploadProject);
+    if (uploadReason == nullptr) uploadReason = NoFileReason(state);
+    if (ReasonedItem(Label("Upload Project", "menu.sync.upload.project"), "", uploadReason))
         hooks.uploadProject();
-    if (ImGui::MenuItem(Label("Download Project", "menu.sync.download.project"), "", false,
-                        static_cast<bool>(hooks.downloadProject)))
+    if (ReasonedItem(Label("Download Project", "menu.sync.download.project"), "",
+                     NoHookReason(hooks.downloadProject)))
         // Asked before the download starts: the download may write over the current project's files.
         RunAfterUnsavedPrompt([&hooks] {
             // Capturing hooks by reference works even if the prompt is answered in a later frame,
@@ -223,8 +259,10 @@
     if (!ImGui::BeginMenu(Label("Edit", "menu.edit"))) return;
     // Only Undo and Redo are greyed out from the snapshot; the other entries of this menu stay
     // enabled whatever is selected.
-    ShortcutItem("Undo", "menu.edit.undo", "MOD+Z", state.undoEnabled);
-    ShortcutItem("Redo", "menu.edit.redo", "MOD+Y", state.redoEnabled);
+    ShortcutItem("Undo", "menu.edit.undo", "MOD+Z",
+                 state.undoEnabled ? nullptr : "There is nothing to undo.");
+    ShortcutItem("Redo", "menu.edit.redo", "MOD+Y",
+                 state.redoEnabled ? nullptr : "There is nothing to redo.");
     ImGui::Separator();
     ShortcutItem("Copy", "menu.edit.copy", "MOD+C");
     ShortcutItem("Cut", "menu.edit.cut", "MOD+X");
